The UART tests bring the UART into operation, but none of them stops it again afterwards. The model promises that it runs only with a non-zero divisor and a 16x or 13x mode, and that characters wait while it is stopped. A regression that lost or leaked characters across a stop could go unnoticed.

Please cover when the UART counts as running, including that the first-start hook fires once, and what happens across a stop and restart. Host input, queued output and loopback characters written during the stop should wait, then move in order once it runs again.

The fixture has one way to change the UART's operating state, which is start(). It enters configuration mode A, writes 26 to UART_DLL, returns LCR to 0x03, writes UART_FCR and finally writes 0 to UART_MDR1. That last write selects 16x mode. The fixture offers no counterpart that takes the UART out of operation again, so a test that wants a stop has to spell out the register write itself.

The model makes a definite promise here. Its header says that the UART runs while MDR1 selects 16x or 13x over-sampling and the divisor is not 0, that it leaves reset with MDR1 at 7, and that transmission and reception wait while it is stopped. Real firmware stops the UART whenever it reprograms the FIFOs or the line settings, so waiting across a stop is normal use rather than a corner case.

The first thing I want is a pair of helpers, stop() and resume(), which write only UART_MDR1. stop() writes UART_DISABLED_MODE, which is 7, and resume() writes UART16x_OPER_MODE, which is 0. Calling start() a second time would be the obvious alternative for restarting, but it writes 0x07 to UART_FCR, and that value sets both FIFO clear bits. The characters whose survival I want to check would be thrown away by the test itself.

The second thing is a helper for the divisor, because one of the two running conditions depends on it. I move the three LCR and DLL writes out of start() into setDivisor(), together with the comment about the offset going back to RHR and THR. It takes a std::uint8_t, since only DLL is written and DLH stays 0 as after reset. start() then calls setDivisor(26), writes FCR and calls resume(), so the same registers receive the same values in the same order as today.

The running condition gets a test of its own. After reset, resume() alone puts MDR1 at 0 while the divisor is 0, so running() must be false. After start(), the divisor is 26 and the mode is 16x, so it must be true. Mode 3, the 13x mode, keeps it true. Mode 4, which is UART_MIR_OPER_MODE, makes it false. Back in 16x mode, setDivisor(0) must make it false and setDivisor(26) must make it true again.

I leave mode 2 out of that test on purpose. Its name, UART16x_AUTO_BAUD_OPER_MODE, mentions 16x, while the header's sentence speaks only of 16x or 13x over-sampling. Whether the model treats auto-baud as running still has to be checked, and a test should not settle the question by guessing. Mode 4 is a clear case of a value that is neither of the two supported modes.

The same test counts calls of the onFirstStart hook. The count must be 0 after the attempt with a zero divisor, because the UART has not started at that point. After the later changes of mode and divisor it must be 1, although the UART has stopped and started again twice in between. The console probably uses this hook to begin reading its input, so a second call could matter outside the tests.

For host input, the test starts the UART, sends "a" through receiveFromHost() and expects a receive level of 1. It then stops the UART and sends "bc". The level must stay at 1, and hostInputDropped() must be 0, because two waiting characters are far below the backlog limit. After resume() the level must be 3 and the reads must give 'a', 'b' and 'c'. A model that pushed input into the FIFO regardless of the mode would show 3 too early, and one that cleared the FIFO on a stop would show 0. I use receiveFromHost() rather than receive() because the latter puts a character straight into the FIFO, and its behaviour on a stopped UART is not something I want to fix here.

For output, the test queues 'h' and 'i' after stop() and lets ten character times pass. If transmission ignored the stop, both characters would be gone after two of those. Instead the transmit level must be 2, LSR bits 5 and 6 must be clear, and takeTransmitted() must return an empty string. After resume() and two character times the level must be 0, both LSR bits must be set and the text must be "hi". I write the characters only while the UART is stopped, so the test says nothing about a character that is halfway out when the stop comes.

Output could also be held back with setTransmitStalled(), and resetFaults() already releases such a stall. That is a fault switch on the host side, though, and it exercises a different condition from the one the firmware controls through MDR1. The stop has to be tested through the register, since that is the path a driver takes.

Loopback joins the two directions, so it deserves a short extension of its existing test. Today that test sends 'q', lets one character time pass and reads it back. I continue by stopping the UART, writing 'r' and letting one character time pass. LSR bit 0 must then be 0, because nothing has been transmitted and so nothing has been received. After resume() and one more character time, UART_RHR must return 'r'. The existing checks on 'q' stay as they are.

Timing needs a little care, because every bus access also costs virtual time. Each wait after resume() uses charTimes() with the number of queued characters, one step per character, so that each character's successor is scheduled before the next step. No check reads an intermediate state between the two characters of "hi", so the exact moment when the first one leaves does not matter. Finally, I extend the comment at the top so that it names the running condition and the waiting among the subjects covered.

@@ -1,7 +1,7 @@
-// The UART's model: banked registers, host input that waits and is never overrun, injected
-// line errors reported when their character reaches the head, interrupt identities by
-// priority, the transmitter's timing and stall, loopback, and the console line on a file and
-// on a pseudo-terminal.
+// The UART's model: banked registers, when it runs and what waits while it is stopped, host
+// input that waits and is never overrun, injected line errors reported when their character
+// reaches the head, interrupt identities by priority, the transmitter's timing and stall,
+// loopback, and the console line on a file and on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,17 +36,25 @@
     }
     std::uint32_t rd(std::uint32_t offset) { return soc.bus.read32(kBase + offset); }
     void wr(std::uint32_t offset, std::uint32_t value) { soc.bus.write32(kBase + offset, value); }
-    // Divisor 26, 8N1, FIFOs on with receive trigger 8, 16x mode: running.
-    void start()
+    // DLH stays 0, as after reset, so DLL alone is the divisor. Leaves the line at 8N1.
+    void setDivisor(std::uint8_t divisor)
     {
         wr(UART_LCR, UART_REG_CONFIG_MODE_A);
-        wr(UART_DLL, 26);
+        wr(UART_DLL, divisor);
         // Leaving configuration mode gives the divisor's offset back to RHR and THR, which the
         // tests use next.
         wr(UART_LCR, 0x03);
+    }
+    // Divisor 26, 8N1, FIFOs on with receive trigger 8, 16x mode: running.
+    void start()
+    {
+        setDivisor(26);
         wr(UART_FCR, 0x07);
-        wr(UART_MDR1, 0);
-    }
+        resume();
+    }
+    // These change the mode alone; a second start() would clear the FIFOs.
+    void stop() { wr(UART_MDR1, UART_DISABLED_MODE); }
+    void resume() { wr(UART_MDR1, UART16x_OPER_MODE); }
     // Time passes in character steps, so each character's successor is scheduled in time.
     void charTimes(unsigned n)
     {
@@ -81,6 +89,27 @@
     EXPECT_EQ(rd(UART_TLR), 0u);   // unreachable without MCR bit 6
 }
 
+TEST_F(UartTest, RunsOnlyWithADivisorAndAnOverSamplingMode)
+{
+    unsigned starts = 0;
+    uart.onFirstStart([&] { ++starts; });
+    resume();
+    EXPECT_FALSE(uart.running());   // 16x mode, but the divisor is still 0
+    EXPECT_EQ(starts, 0u);
+    start();
+    EXPECT_TRUE(uart.running());
+    wr(UART_MDR1, UART13x_OPER_MODE);
+    EXPECT_TRUE(uart.running());
+    wr(UART_MDR1, UART_MIR_OPER_MODE);
+    EXPECT_FALSE(uart.running());
+    resume();
+    setDivisor(0);
+    EXPECT_FALSE(uart.running());
+    setDivisor(26);
+    EXPECT_TRUE(uart.running());
+    EXPECT_EQ(starts, 1u);   // the restarts do not count
+}
+
 TEST_F(UartTest, HostInputWaitsForTheUartAndIsNeverOverrun)
 {
     std::string input(100, 'x');
@@ -96,6 +125,23 @@
     while ((rd(UART_LSR) & 1) != 0)
         got.push_back(static_cast<char>(rd(UART_RHR)));
     EXPECT_EQ(got, input);
+}
+
+TEST_F(UartTest, HostInputWaitsAgainWhileTheUartIsStopped)
+{
+    start();
+    uart.receiveFromHost("a", 1);
+    EXPECT_EQ(uart.receiveLevel(), 1u);
+    stop();
+    uart.receiveFromHost("bc", 2);
+    // The FIFO keeps what it had and takes nothing new.
+    EXPECT_EQ(uart.receiveLevel(), 1u);
+    EXPECT_EQ(uart.hostInputDropped(), 0u);
+    resume();
+    EXPECT_EQ(uart.receiveLevel(), 3u);
+    EXPECT_EQ(rd(UART_RHR), 'a');
+    EXPECT_EQ(rd(UART_RHR), 'b');
+    EXPECT_EQ(rd(UART_RHR), 'c');
 }
 
 TEST_F(UartTest, HostInputNobodyReadsIsDroppedPastTheBacklogAndCounted)
@@ -183,6 +229,23 @@
     EXPECT_EQ(uart.takeTransmitted(), "i" + std::string(Uart::kFifoDepth - 1, 'j'));
 }
 
+TEST_F(UartTest, CharactersWrittenWhileStoppedLeaveInOrderAfterTheRestart)
+{
+    start();
+    stop();
+    wr(UART_THR, 'h');
+    wr(UART_THR, 'i');
+    charTimes(10);
+    EXPECT_EQ(uart.transmitLevel(), 2u);
+    EXPECT_EQ(rd(UART_LSR) & 0x60, 0u);
+    EXPECT_EQ(uart.takeTransmitted(), "");
+    resume();
+    charTimes(2);
+    EXPECT_EQ(uart.transmitLevel(), 0u);
+    EXPECT_EQ(rd(UART_LSR) & 0x60, 0x60u);
+    EXPECT_EQ(uart.takeTransmitted(), "hi");
+}
+
 TEST_F(UartTest, LoopbackTurnsTransmittedCharactersIntoReceivedOnes)
 {
     start();
@@ -191,6 +254,14 @@
     charTimes(1);
     EXPECT_EQ(uart.takeTransmitted(), "");
     EXPECT_EQ(rd(UART_RHR), 'q');
+    // A stopped UART does not loop characters back either, until it runs again.
+    stop();
+    wr(UART_THR, 'r');
+    charTimes(1);
+    EXPECT_EQ(rd(UART_LSR) & 1, 0u);
+    resume();
+    charTimes(1);
+    EXPECT_EQ(rd(UART_RHR), 'r');
 }
 
 TEST_F(UartTest, TheConsoleWritesToAFile)
